Under an address-space limit such as `ulimit -v`, the memory each extra thread makes the allocator reserve counts too, but the thread-count check ignores it. A run can therefore keep more threads than the limit allows and fail halfway. Count that reserve when choosing the thread count and in the warning's memory figure. Other limits and single-thread runs should be treated as today.

The thread count is cut by a loop that lowers `fit` while `runbytes` for that count exceeds `limit.bytes`. `runbytes` covers the fixed base, the data set, the result tables, the scorer's parts and the worker stacks. That is a fair bound for memory in use, but `MemoryLimit` also has an `addressspace` flag, and its comment says that reserved space then counts as well, naming both thread stacks and the allocator's arenas. The stacks are in the estimate. The arenas are not, and the loop never looks at the flag. `study.cpp` passes the result of `memorylimit()` straight in, so a user who sets `ulimit -v` gets a thread count based on an estimate that is too low.

The missing amount is not small. On a 64-bit system glibc normally gives a thread that allocates its own arena, and it reserves that arena's heap in pieces of 64 MiB, however little is touched. That is eight times the 8 MiB in `STACK`. On 32-bit systems the piece is about 1 MiB, so I let the constant depend on the pointer size; otherwise a 32-bit run would lose threads for no reason. Other allocators may reserve less, and there the figure errs on the cautious side. The cost is some speed, because the warning itself says that fewer threads give the same results.

I could add the arenas inside `runbytes`, but it does not know which limit applies, and its signature is public in `budget.h`. Adding them there unconditionally would cut threads under a physical-memory limit, where untouched reserve costs nothing. A small local helper, `chargedbytes`, keeps `runbytes` as it is and adds one `ARENA` per worker only when `limit.addressspace` is set. It adds nothing for one thread, because the calling thread then does the work and allocates from the main heap. The refusal of a study that does not fit even with one thread therefore needs no change.

Suppose `runbytes` gives 100 MiB for four threads and 87 MiB for three, and the address-space limit is 300 MiB. At present 100 is below 300, so four threads are kept without a warning. With the arenas counted, four threads come to 356 MiB and three to 279 MiB, so `fit` becomes 3 and the warning says that 4 threads would need about 356 MiB. If the same 300 MiB is a physical-memory limit, the charge stays at 100 MiB and four threads are kept.

The warning has to use the same helper as the loop. Otherwise it could claim that 100 MiB is more than 300 MiB. Its wording stays the same and only the figure grows. A test should run one data set against the same byte limit with `addressspace` off and on, and pin both thread counts. It should also check that the figure in the warning exceeds the limit, and that a request for one thread gives the same result with either flag value.

@@ -1,7 +1,8 @@
 /*
  * Estimates a run's memory as a fixed base plus the data set, the result tables, and the scorer's
  * shared and per-thread parts, with worker stacks added. fitthreads uses this estimate to cut the
- * thread count to what a memory limit allows.
+ * thread count to what a memory limit allows; under an address-space limit it also counts what the
+ * allocator reserves for each worker.
  */
 #include "driver/budget.h"
 
@@ -19,6 +20,21 @@
 constexpr std::uint64_t BASE = std::uint64_t{16} << 20;
 // The stack of a worker thread (the common default).
 constexpr std::uint64_t STACK = std::uint64_t{8} << 20;
+// The address space glibc's allocator reserves at a time for a worker thread's own arena, however
+// little of it is used: 64 MiB on a 64-bit system, about 1 MiB on a 32-bit one.
+constexpr std::uint64_t ARENA = std::uint64_t{sizeof(void*) > 4 ? 64u : 1u} << 20;
+
+// The bytes of a run that count against `limit`: those of runbytes(), and under an address-space
+// limit one arena per worker as well. Memory in use does not include the untouched part of an
+// arena, so any other limit is charged runbytes() alone.
+std::uint64_t chargedbytes(const DataSet& ds, bool reference, int threads, const MemoryLimit& limit) {
+    std::uint64_t bytes = runbytes(ds, reference, threads);
+    // With one thread the calling thread does the work and allocates from the main heap.
+    if (limit.addressspace && threads > 1) {
+        bytes += static_cast<std::uint64_t>(threads) * ARENA;
+    }
+    return bytes;
+}
 
 // Rounds up to whole MiB: 1 byte gives "1 MiB", and 1048577 bytes give "2 MiB".
 std::string mib(std::uint64_t bytes) {
@@ -66,11 +82,12 @@
                                            "; nothing was written");
     }
     int fit = threads;
-    while (fit > 1 && runbytes(ds, reference, fit) > limit.bytes) --fit;
+    while (fit > 1 && chargedbytes(ds, reference, fit, limit) > limit.bytes) --fit;
     if (fit < threads) {
+        // The figure is the one the loop compared, so it is always above the limit named after it.
         warnings.push_back("gstboot: warning: " + std::to_string(threads) + " threads would need about " +
-                           mib(runbytes(ds, reference, threads)) + " of memory, more than the " + mib(limit.bytes) +
-                           " of " + limit.what + "; running " + std::to_string(fit) +
+                           mib(chargedbytes(ds, reference, threads, limit)) + " of memory, more than the " +
+                           mib(limit.bytes) + " of " + limit.what + "; running " + std::to_string(fit) +
                            (fit == 1 ? " thread" : " threads") + ", which gives the same results");
     }
     return fit;
